The conversion tests for the paper source check each direction separately, so nothing shows that a bin choice written to a print ticket is still the same choice when that ticket is read into another DEVMODE. Please cover that round trip, with separate trays both on and off and with an unknown source code. Applications rely on it when they carry settings between the two forms.

The header comment sums up how the conversion tests work: each row fills the shared dm, runs the one handler and compares names or fields. Each of these tests therefore takes one direction and compares it with values written by hand. If the option name the handler writes and the name it accepts drifted apart, and someone adjusted one table to match, the other table would not object. What matters to an application is that the two directions fit together, so I want a test that feeds the handler its own ticket.

The main trap is the shared dm. The handler's ticket-to-DEVMODE conversion first loads its settings from the DEVMODE it is given and then overlays the ticket. If I wrote the ticket and read it straight back into the same dm, a first bin the reader ignored would fall back to the old value and could look like a success. So between the two calls I set all four fields to values of their own: source and tray 258, AnotherTray 1 and TraySeparateMode 0. No row expects 258 as its first bin or 1 as its second, so a right answer for either bin cannot be the old value left in dm.

The result should not always equal the starting fields, and the table has to say so. With source 4, tray 1, AnotherTray 258 and TraySeparateMode 1, the tray fields are in force, so I expect source and tray both 1, AnotherTray 258 and separate mode 1. With the same three numbers and TraySeparateMode 0, the source is in force: source and tray both become 4, and AnotherTray becomes 7, the value stored for the same tray. A plain comparison of dm before and after would fail on both rows although the bins are right, which is why each row lists the expected first and second code. At present neither input goes through both conversions in one test.

Two more rows complete the table. Source 7, tray 2 and AnotherTray 4 with separate mode 1 should give 2, 2 and 4, which covers a second bin whose option is a standard keyword and not the maker's. Source 15 is an unknown code; it is written as AutoSelect and should come back as 7, not 15, with AnotherTray 7 and separate mode 0. In all four rows the separate mode ends as it began, so one column serves as both input and expectation.

I considered adding more rows to the one-way tables, but they would still compare against hand-written names and miss the link between the directions. A separate test also fails under its own name. Source 4 appears in two rows, so the trace message carries the separate mode as well. The header comment has to mention that this test sets the fields twice, because its current wording describes setting them only at the start of a row. The handler itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the paper source moves between the DEVMODE and a print ticket, and which trays the
  * printer's capabilities list. Each conversion test walks a table of rows, fills the fixture's
  * shared dm, runs the one handler and compares names or fields. Since dm outlives a row, every row
- * first sets all four tray fields again. The capabilities test instead changes printer settings
+ * first sets all four tray fields again; the round-trip test sets them once more between writing
+ * the ticket and reading it back. The capabilities test instead changes printer settings
  * step by step, each step building on the one before.
  */
 #include "handler_test.h"
@@ -90,6 +91,40 @@
   }
 }
 
+TEST_F(InputBinTest, RoundTripKeepsTheBinsInForce) {
+  // The fields that TraySeparateMode leaves out of use do not come back: source and tray both end
+  // as the first bin, and AnotherTray ends as 7 when the other pages use the same tray.
+  const struct {
+    SHORT source, tray, another;
+    BYTE separate;  // the same before and after
+    SHORT first, second;
+  } rows[] = {
+      {4, 1, 258, 1, 1, 258},
+      {7, 2, 4, 1, 2, 4},
+      {4, 1, 258, 0, 4, 7},
+      {15, 7, 7, 0, 7, 7},  // an unknown code comes back as AutoSelect
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "source " << r.source << ", separate " << int{r.separate});
+    dm.dm.dmDefaultSource = r.source;
+    dm.priv.tray = r.tray;
+    dm.priv.AnotherTray = r.another;
+    dm.priv.TraySeparateMode = r.separate;
+    auto ticket = Ticket(BinTicket(u"psk:Manual", u"psk:Manual"));
+    ASSERT_EQ(ToTicket(handler, ticket), S_OK);
+    // No row expects 258 first or 1 second, so the right bins can only come from the ticket.
+    dm.dm.dmDefaultSource = 258;
+    dm.priv.tray = 258;
+    dm.priv.AnotherTray = 1;
+    dm.priv.TraySeparateMode = 0;
+    ASSERT_EQ(ToDevMode(handler, ticket), S_OK);
+    EXPECT_EQ(dm.dm.dmDefaultSource, r.first);
+    EXPECT_EQ(dm.priv.tray, r.first);
+    EXPECT_EQ(dm.priv.AnotherTray, r.second);
+    EXPECT_EQ(dm.priv.TraySeparateMode, r.separate);
+  }
+}
+
 TEST_F(InputBinTest, CapabilitiesFollowTheOptionalTray) {
   AddPrinter();
   // The names come back in document order, so the comparisons below fix the order of the bins as
